The parsing helper in the answer parser tests can only handle answers that parse cleanly. If the bytes stop inside a header line or a chunk size, it loops forever. If the parser refuses an answer, the helper fails the running test, so no case can expect that error. We want cases for answers cut short by a closing connection and for malformed ones. They should check which error the parser reports and, for cut answers, that the body handed out so far is right. Existing cases must still fail on any unexpected parser error.

The helper `parse()` feeds an answer to `http::ResponseParser` in pieces, much as a relay would, and the cases compare what comes out. It assumes that the answer is good. A proxy also meets upstreams that close too early or send something that is not HTTP, and the helper gives no way to state what should happen then.

The most serious gap is a hang. Once `raw` is used up, the loop ends the connection or gives up only when `pending` is empty. If the parser is holding out for the rest of a header line, `pending` is not empty, so neither branch applies. The same bytes are offered again, `put()` answers `need_more` again, the inner loop breaks, and the outer loop starts over with nothing changed.

Take `raw` as the nine bytes `HTTP/1.1 ` in one piece, with `eof` set. The status line is incomplete, so `put()` reports `need_more` and the bytes stay in `pending`. On the next turn `at` is past the end and `pending` is non-empty, so today the loop never finishes. It should instead see that the parser wants input that will not come, call `put_eof()`, and get `partial_message`.

The second gap is that errors are turned into test failures inside the helper. An error from `put()` becomes an `ADD_FAILURE()`, and one from `put_eof()` trips an `EXPECT_FALSE`. In the `put_eof()` branch `done` is then set to true regardless, although the comment on `Parsed` says that it stays false when the parser reports an error. A case that wants to see `bad_status` or `partial_message` therefore has no way to pass.

To stop the hang I need to know why the inner loop ended. A full room also leaves bytes in `pending`, and there the next turn does make progress, because `BodyInto()` offers the whole chunk again. So a non-empty `pending` alone must not count as the end. What distinguishes the two is the error code: `need_more` means that no amount of room helps. I record that after each `put()` in `starved`, and once `raw` is exhausted the loop treats `starved` like an empty `pending`.

I considered comparing the size of `pending` before and after a turn instead. That also terminates, but it takes one pointless extra turn when a put consumes some bytes and then asks for more. It also infers from a count what the parser has already said outright. Using `need_more` directly is shorter and states the reason.

For the errors, I keep the loop in one function, `tryParse()`, which stores the code in a new `error` member of `Parsed` and returns. `parse()` becomes a thin wrapper around it that expects no error and prints the message if there is one. Existing cases go on calling `parse()` with the same arguments and stay as strict as before. The alternative of a flag on `parse()` would put a fifth parameter on a call that already has a bare boolean, and forgetting to check the result would be easier.

An error from `put_eof()` now returns early, just like one from `put()`. That makes the comment on `Parsed` true for both paths: `done` stays false, and the head, trailers and keep-alive flag keep their defaults. When the connection ends, every room filled so far has already been appended to `out.body`, so the body received before the cut is still available. An error from `put()` in the middle of a turn still drops what that turn's room held, as it does now, so the malformed cases should not compare the body.

Without `eof`, an answer that stops inside a line now reaches the existing "the answer never completed" failure instead of spinning. This matters for the malformed cases as well: if the parser ever accepted one of those inputs as a mere beginning, the case would fail promptly rather than block the whole run.

For cut answers I want each possible cut rather than a few chosen ones, since the interesting positions are the odd ones: between the two bytes of a line end, inside a chunk size, inside the trailer. One answer with a length and one chunked answer, both carrying `hello`, cover the two framings in which a cut can be recognised. Each cut from one byte up to one short of the full length should give `partial_message`, with `done` false and a body that is a beginning of `hello`. I start at one byte because Beast probably asserts that the parser has received something before `put_eof()` is called. The prefix check alone would accept an empty body, so I also pin one exact value: the length answer without its last two bytes must hand out `hel`. Today that input fails at the `EXPECT_FALSE` on `put_eof()`.

For malformed answers, a small table pairs each text with its error: an unsupported version, a status with a letter in it, a space in a field name, a length that is not a number, and a chunk size that is not hexadecimal. For `Content-Length: 1x` the helper now fails the test with the parser's message, whereas afterwards the case receives `bad_content_length` and can compare it. Each text is a whole head, or a whole head and a chunk line, so that the parser has all it needs to reach the fault and does not merely ask for more.

Both new cases should run byte by byte as well as with the answer whole, because the parser probably takes different paths when a head arrives in parts. The cut case also uses a room of one byte, so that a full room and a starved parser both occur in the same run and `starved` is shown not to confuse them. The inputs are short, so trying every cut stays cheap.

@@ -23,10 +23,11 @@
   return *std::next(h.begin(), static_cast<std::ptrdiff_t>(i));
 }
 
-// What parse() hands back. `done` stays false when the parser reports an error, and then `head`,
-// `trailers` and `keepAlive` keep their defaults while `body` holds just the rooms already
-// emptied.
+// What tryParse() and parse() hand back. When the parser reports an error, `error` holds it,
+// `done` stays false, and `head`, `trailers` and `keepAlive` keep their defaults while `body`
+// holds just the rooms already emptied.
 struct Parsed {
+  boost::system::error_code error;
   http::ResponseHeader head;
   http::Fields trailers;
   std::string body;
@@ -35,8 +36,9 @@
 };
 
 // Feeds `raw` `piece` bytes at a time, with `room` bytes of body room for each piece (several
-// puts may fill one room), as the relay loop does; a close-delimited body ends with put_eof.
-Parsed parse(std::string_view raw, std::size_t piece, std::size_t room, bool eof = false) {
+// puts may fill one room), as the relay loop does. With `eof` the connection closes behind `raw`:
+// that ends a close-delimited body, and is an error in any other answer not complete by then.
+Parsed tryParse(std::string_view raw, std::size_t piece, std::size_t room, bool eof) {
   http::ResponseParser p;
   p.body_limit(boost::none);
   Parsed out;
@@ -45,19 +47,21 @@
   std::string pending;
   std::vector<char> chunk(room);
   std::size_t at = 0;
+  // Whether the last put() asked for more input: more room alone then gets nothing out of pending.
+  bool starved = false;
   while (!p.is_done()) {
     if (at < raw.size()) {
       // substr() cuts the last piece short and `at` may then pass the end: with 10 bytes in pieces
       // of 7 it takes 7, then 3, and stops at 14.
       pending.append(raw.substr(at, piece));
       at += piece;
-    } else if (pending.empty() && eof) {
-      boost::system::error_code ec;
-      p.put_eof(ec);
-      EXPECT_FALSE(ec) << ec.message();
+    } else if ((pending.empty() || starved) && eof) {
+      p.put_eof(out.error);
+      if (out.error)
+        return out;
       out.done = true;
       break;
-    } else if (pending.empty()) {
+    } else if (pending.empty() || starved) {
       ADD_FAILURE() << "the answer never completed";
       break;
     }
@@ -70,10 +74,11 @@
       pending.erase(0, used);
       // Two reasons to leave: the parser needs more input, or the room is full and must be
       // emptied. A need_buffer with room left is no error, and the loop puts again.
-      if (ec == bhttp::error::need_more || (ec == bhttp::error::need_buffer && p.BodyRoom() == 0))
+      starved = ec == bhttp::error::need_more;
+      if (starved || (ec == bhttp::error::need_buffer && p.BodyRoom() == 0))
         break;
       if (ec && ec != bhttp::error::need_buffer) {
-        ADD_FAILURE() << ec.message();
+        out.error = ec;
         return out;
       }
       // Without progress another put would repeat itself forever.
@@ -88,6 +93,13 @@
   out.trailers = p.Trailers();
   out.keepAlive = p.keep_alive();
   out.done = out.done || p.is_done();
+  return out;
+}
+
+// tryParse() for an answer that must be read without an error: any error fails the test.
+Parsed parse(std::string_view raw, std::size_t piece, std::size_t room, bool eof = false) {
+  Parsed out = tryParse(raw, piece, room, eof);
+  EXPECT_FALSE(out.error) << out.error.message();
   return out;
 }
 
@@ -163,6 +175,54 @@
   // HTTP/1.0 closes by default; it takes the Keep-Alive token, and a length that ends the body
   // without a close, to keep the connection.
   EXPECT_TRUE(k.keepAlive);
+}
+
+// The connection closes behind each byte but the last, so the cut falls into every part of the
+// answer in turn. What came of the body before it is handed out all the same.
+TEST(ResponseParser, AnAnswerCutShortIsAnError) {
+  const std::string lengthAnswer = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string chunkedAnswer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nhe\r\n3\r\nllo\r\n0\r\nX-B: 2\r\n\r\n";
+  const std::string body = "hello";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+      for (const std::string& raw : {lengthAnswer, chunkedAnswer}) {
+        for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+          SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room) +
+                       ", cut to " + raw.substr(0, cut));
+          const auto got = tryParse(raw.substr(0, cut), piece, room, true);
+          EXPECT_EQ(got.error, bhttp::error::partial_message);
+          EXPECT_FALSE(got.done);
+          EXPECT_TRUE(body.starts_with(got.body)) << got.body;
+        }
+      }
+      const std::string twoShort = lengthAnswer.substr(0, lengthAnswer.size() - 2);
+      EXPECT_EQ(tryParse(twoShort, piece, room, true).body, "hel");
+    }
+  }
+}
+
+// Each has one fault and is refused with the error for it, whole or byte by byte.
+TEST(ResponseParser, AMalformedAnswerIsAnError) {
+  const struct {
+    std::string_view raw;
+    bhttp::error error;
+  } cases[] = {
+      {"HTTP/3.0 200 OK\r\n\r\n", bhttp::error::bad_version},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", bhttp::error::bad_status},
+      {"HTTP/1.1 200 OK\r\nX A: 1\r\n\r\n", bhttp::error::bad_field},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", bhttp::error::bad_content_length},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", bhttp::error::bad_chunk},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " of " + std::string(c.raw));
+      const auto got = tryParse(c.raw, piece, 16, false);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_FALSE(got.done);
+    }
+  }
 }
 
 TEST(ResponseParser, WithoutRoomTheBodyWaits) {
